The solar tests compare the sun's position and the sidereal time mostly with values at isolated dates, and the June 2008 reference case has no longitude check at all. A wrong longitude there, or a jump between two dates, could go unnoticed. Extend the tests so that longitude, declination and right ascension must agree with each other at the reference instants and on each day of 2008. Over that year, the sun should also advance at a plausible daily rate and stay consistent with Greenwich sidereal time, and sidereal time should run on smoothly across midnight.

The June 2008 row in the reference table has NAN in the place of `lambda`, and the loop skips the longitude comparison when it finds NAN. For that row, `apparentLongitude` can hold any number and the comparison never runs. The row does state a declination of 23.4393 degrees and a right ascension of 6.03490 hours. Those two values already determine the longitude, so the gap can be closed without inventing a new reference number.

The relation I use is geometric. `SunPosition.h` describes a longitude, a declination and a right ascension, and gives no ecliptic latitude, so the sun is probably treated as lying exactly on the ecliptic. The longitude and the equatorial pair then describe one direction, and its three rectangular components must match. The first component, `cos(delta) * cos(alpha) = cos(lambda)`, does not contain the obliquity at all, so it can carry a tight tolerance of 5e-5. The other two need the obliquity, which the interface does not return.

For those two components I take 23.44 degrees and allow 5e-4. The true obliquity moves slowly and carries a small nutation, but around 2000 it stays within about 0.01 degrees of that value. Such a difference changes the components by less than 2e-4. The remaining margin covers single-precision rounding near the September equinox, where the header says `cos lambda + rho` can reach exactly 0. Near that point the right ascension is less precise, though its cosine hardly reacts, so the first component can stay strict.

The June row shows the effect. Suppose `sunPosition` returned the correct declination and right ascension but a longitude of 100.48 instead of about 90.48 degrees. With the present lines the case passes, because the comparison is skipped. With the new check, `cos(delta) * cos(alpha)` is about -0.0084 while `cos(lambda)` is about -0.182, so it fails. For the 2000 row, 280.3737, -23.0324 and 18.75224 give about 0.1801 on both sides, so good values pass.

I could instead replace NAN by a longitude worked out by hand from the other two columns. That number would inherit their rounding, and at the 5e-5 tolerance of the longitude comparison it could fail for no good reason. It would also help at one date only. A helper that takes a `SunPosition` serves the reference table and a loop over a year alike, and the existing comparisons stay as they are.

The year loop covers 2008, the year of two of the reference rows, at 12 h on each day. Besides the ecliptic relation it checks that the longitude lies in [0, 360) and moves forward between 0.9 and 1.1 degrees from the day before. The real motion is roughly 0.95 to 1.02 degrees, and the wider band leaves room for the coarse steps that `normalizeDegrees` documents for large angles. The passage from 360 back to 0 in March must not look like a jump of -359 degrees, so I take the difference with `std::remainder`, which yields about 1.

The same loop can tie the two public functions together. At 12 h UT in Greenwich, the sidereal time minus the sun's right ascension is the equation of time, which never exceeds about 16.5 minutes, or 0.275 hours. A limit of 0.29 hours is therefore safe, and it would expose a date or time offset that affects only one of the functions. This difference also has to be reduced with `std::remainder`, because one value can be just above 0 while the other is just below 24.

Sidereal time gets its own test for midnight. The header allows `t` above 24, so 24 h added to `t` on date `N` must give the same result as the same `t` on date `N + 1`. One day must also gain 24 / 365.2422, about 0.0657 hours. For `N` = 54466 and `t` = 0, the value is about 6.6688 hours, so both routes to the next day should give about 6.7345. I allow 2e-4 hours, well under a second, since the results are single precision and the day fraction is probably rounded too.

To walk through day numbers, I need `centuriesAtNoon` to accept one. An overload taking `N` holds the present arithmetic, and the calendar version calls it with the result of `modifiedJulianDay`. The expression still runs in double and is rounded to float once, so the calendar dates give the same `T` as before. Since the new code names `std::int32_t` in the helpers, I also include `<cstdint>` directly. Each loop sets a trace with the day number or the case name, so a failure inside the helper points to its instant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "solar/DateAngle.h"
 #include "solar/SunPosition.h"
@@ -10,9 +11,28 @@
 namespace varerazezidedev {
 namespace {
 
-// T of a date at 12 h UT, stored in single precision as the solver does.
+// T of modified Julian day N at 12 h UT, stored in single precision as the solver does.
+float centuriesAtNoon(std::int32_t N) {
+    return static_cast<float>((N - 51544.5 + 0.5) / 36525.0);
+}
+
+// The same for a calendar date.
 float centuriesAtNoon(int year, int month, int day) {
-    return static_cast<float>((modifiedJulianDay(year, month, day) - 51544.5 + 0.5) / 36525.0);
+    return centuriesAtNoon(modifiedJulianDay(year, month, day));
+}
+
+// The sun lies on the ecliptic, so lambda and the pair alpha, delta describe one
+// direction: compare its rectangular components. The first does not depend on the
+// obliquity; the others allow for its small variation around 23.44 degrees.
+void expectOnEcliptic(const SunPosition& sun) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double lambda = sun.apparentLongitude * degree;
+    const double delta = sun.declination * degree;
+    const double alpha = sun.rightAscension * 15.0 * degree;
+    const double obliquity = 23.44 * degree;
+    EXPECT_NEAR(std::cos(delta) * std::cos(alpha), std::cos(lambda), 5e-5);
+    EXPECT_NEAR(std::cos(delta) * std::sin(alpha), std::sin(lambda) * std::cos(obliquity), 5e-4);
+    EXPECT_NEAR(std::sin(delta), std::sin(lambda) * std::sin(obliquity), 5e-4);
 }
 
 TEST(SunPosition, ReferenceInstants) {
@@ -23,7 +43,9 @@
         {centuriesAtNoon(2008, 6, 21), NAN, 23.4393, 6.03490, "2008 June 21, 12 h"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SunPosition sun = sunPosition(c.T);
+        expectOnEcliptic(sun);  // also covers lambda where no reference value is given
         if (!std::isnan(c.lambda)) {
             EXPECT_NEAR(sun.apparentLongitude, c.lambda, 5e-5) << c.what << ": lambda";
         }
@@ -39,6 +61,27 @@
         const SunPosition sun = sunPosition(centuriesAtNoon(2026, month, 15));
         EXPECT_GE(sun.rightAscension, 12.0f) << "month " << month;
         EXPECT_LT(sun.rightAscension, 24.0f) << "month " << month;
+    }
+}
+
+TEST(SunPosition, FollowsTheEclipticThroughAWholeYear) {
+    const std::int32_t first = modifiedJulianDay(2008, 1, 1);
+    const std::int32_t last = modifiedJulianDay(2008, 12, 31);
+    double previous = sunPosition(centuriesAtNoon(first - 1)).apparentLongitude;
+    for (std::int32_t N = first; N <= last; ++N) {
+        SCOPED_TRACE(::testing::Message() << "day " << N);
+        const SunPosition sun = sunPosition(centuriesAtNoon(N));
+        expectOnEcliptic(sun);
+        EXPECT_GE(sun.apparentLongitude, 0.0f);
+        EXPECT_LT(sun.apparentLongitude, 360.0f);
+        // The sun moves about 0.95 to 1.02 degrees a day.
+        const double motion = std::remainder(sun.apparentLongitude - previous, 360.0);
+        EXPECT_GT(motion, 0.9);
+        EXPECT_LT(motion, 1.1);
+        previous = sun.apparentLongitude;
+        // Its Greenwich hour angle at 12 h UT is the equation of time, below 16.5 minutes.
+        const float sidereal = localSiderealTime(N, 12.0f, 0.0f);
+        EXPECT_LT(std::fabs(std::remainder(sidereal - sun.rightAscension, 24.0)), 0.29);
     }
 }
 
@@ -59,6 +102,21 @@
         }
     }
     EXPECT_GT(exactZeroDivisors, 0) << "the scan must cross the zero divisor";
+}
+
+TEST(SiderealTime, RunsOnAcrossMidnight) {
+    // t + 24 h of date N is t of date N + 1; sidereal time gains one turn a year.
+    const double dailyGain = 24.0 / 365.2422;
+    for (std::int32_t N = 54466; N < 54466 + 366; N += 15) {
+        for (float t : {0.0f, 6.0f, 18.0f}) {
+            SCOPED_TRACE(::testing::Message() << "day " << N << ", t " << t);
+            const float today = localSiderealTime(N, t, 0.0f);
+            const float dayLater = localSiderealTime(N, t + 24.0f, 0.0f);
+            const float nextDate = localSiderealTime(N + 1, t, 0.0f);
+            EXPECT_NEAR(std::remainder(dayLater - nextDate, 24.0), 0.0, 2e-4);
+            EXPECT_NEAR(std::remainder(nextDate - today, 24.0), dailyGain, 2e-4);
+        }
+    }
 }
 
 TEST(SiderealTime, ReferenceValues) {
